The help window has no way to search. A help file may hold up to 256 KB of text, and a reader who wants one word has to scroll until it turns up. Please let readers press the platform's usual find, find-next and find-previous keys in the help window, type a word and move between its occurrences in either direction, going round at the ends of the page. Tell them when the word is absent or the search has gone round. Escape should put the search away first and close the window otherwise. Opening a help file should start with the search hidden.

The constructor puts one widget, `m_browser`, into a `QVBoxLayout` with zero margins, so the browser is the whole window. `keyPressEvent` acts on one key only, a bare Escape, and passes every other key to `QWidget::keyPressEvent`. Nothing there answers a find key. `QTextBrowser` brings no search interface of its own either, although its document offers `QTextDocument::find`. A reader therefore has only scrolling.

The size of the content makes this matter. `openFile` reads up to `kMaxHelpBytes`, which is 256 * 1024 bytes, and a window that opens at 640 by 560 shows only a small part of such a page at a time. The search itself already exists in Qt. What is missing is a place to type the word, keys to reach that place, and a way to say what happened.

I want a bar under the page rather than a separate search dialog. A dialog would cover part of the text being searched and would need its own handling of focus and closing. A bar in the existing layout takes a strip at the bottom while it is open and no space while it is hidden, so a reader who does not search sees the window as it is today. I make it a small `FindBar` class in an anonymous namespace, because the field, the note beside it and the search logic belong together and nobody outside this file needs them.

`HelpViewer` declares a single member, `m_browser`, and I want to leave the declaration alone. The window therefore looks the bar up with `findChild` and an object name, inside one helper, `closeFindBar`. The helper hides the bar, gives the focus back to the page and returns whether the bar was open. Both `openFile` and `keyPressEvent` need exactly that operation, so neither has to know how the bar is found.

The owner of the shortcuts matters. Qt does not fire a `QShortcut` whose parent widget is hidden, and the bar is hidden precisely when the find key has to work. The three shortcuts therefore get the window as their parent, while their handlers live in the bar. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so that each platform keeps its own bindings. If find-next or find-previous is pressed while the bar is hidden, the bar opens first. The reader then sees the word being searched for, or an empty field to fill in.

For the search I call `find` on the document rather than on the text widget. The document version returns a cursor and moves nothing, so I can try from the current position, try again from the opposite end, and touch the visible selection only when there is a hit. With the widget's own `find` I would have to move its cursor to an end before the second attempt and restore it after a failure, which could make the page jump for a word that is not there.

Take a page whose text is "zelto board zelto". Today the find key does nothing in this window, and the cursor stays at the start. With the bar, typing "zelto" selects positions 0 to 5. Enter searches on from the end of that selection and selects 12 to 17. A second Enter finds nothing after 17, starts again from the beginning, selects 0 to 5 and shows a note that the search has continued from the other side. Going backward from 0 to 5 likewise runs off the beginning, restarts at the end and lands on 12 to 17 with the same note.

Searching while the reader types needs a different starting point from stepping. After "z" the selection is 0 to 1, and if "ze" were searched from position 1, the first word would be skipped and the hit would land at 12. So on each change of the field I collapse the cursor to the start of the current selection and search from there. This also means that a word which stops matching leaves no old hit selected. Typing "zx" on the same page ends with the cursor at 0, no selection, and the note that nothing is found. Emptying the field clears both the selection and the note.

The note must not outlive the page it describes. It would be wrong to read that a word is not found when the browser has since moved to a linked page that contains it. I connect the browser's `textChanged` signal to the label's `clear`, which covers pages the reader reaches by a link as well as files set by `openFile`. Selecting a hit does not change the document, so the search does not erase its own message.

Escape needs an order. Someone who presses it in the search field wants to be rid of the search, and closing the whole window would lose the place they have just found. A bare Escape therefore closes the bar if it is open, and only otherwise the window. The key reaches `keyPressEvent` from the field as well, because `QLineEdit` ignores Escape and the event goes up to the parents. The check for `Qt::NoModifier` stays, and with the bar hidden the result is the one we have now: the event is accepted and the window closes.

The platform code calls `openFile` on a help window it holds, so the same window can probably be opened again after the reader has closed it with the bar showing. `openFile` therefore closes the bar before it does anything else. Without this step, a reopened window could show a bar left from the last visit, and the first Escape would not close the window. The word itself stays in the field, so find-next can take it up again.

Two sentences in the file's opening comment stop being true: that the browser fills the window, and that a bare Escape simply closes it. Both have to describe the bar. `shownText` keeps reading from the browser alone, so the contents of the field and the note do not leak into it. The new includes cover the layout, label, line edit, button, shortcut, cursor and document classes, all from the Qt modules this file already draws on.

A test should open a page with a repeated word, press the find key, type the word and check the browser's selection after each step, including going round in both directions. It should check that an absent word leaves no selection. It should then press Escape twice, expecting the bar to go first and the window second, and open a file while the bar is showing, expecting it to be hidden. An Escape with no search open should still close the window at once.

@@ -1,9 +1,11 @@
 /*
- * Shows one help file in its own top-level window, with a `HelpBrowser` filling it. `openFile`
+ * Shows one help file in its own top-level window: a `HelpBrowser` and, below it, a search bar
+ * that stays hidden until one of the platform's find keys is pressed. `openFile`
  * finds the file, reads it within `kMaxHelpBytes` and prepares it as a `HelpPage`. When reading or
  * preparing fails, the window shows a plain-text message and no resources may load. Otherwise the
  * browser takes its resources from the file's real folder and shows the page as markup or plain
- * text. A bare Escape closes the window, and `shownText` returns what is displayed.
+ * text. A bare Escape closes the search bar if it is open and otherwise the window, and
+ * `shownText` returns what the browser displays.
  */
 #include "platform/HelpViewer.h"
 
@@ -14,11 +16,114 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The window looks its search bar up by this name.
+constexpr char kFindBarName[] = "helpFindBar";
+
+// The bar under the page for finding words in it.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* owner)
+        : QWidget(owner), m_browser(browser), m_field(new QLineEdit(this)),
+          m_note(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        m_field->setAccessibleName(QStringLiteral("ヘルプの中で検索する言葉"));
+        auto* previous = new QPushButton(QStringLiteral("前へ"), this);
+        auto* next = new QPushButton(QStringLiteral("次へ"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_note);
+        // The shortcuts belong to the window: those of a hidden bar would not fire.
+        auto* findKey = new QShortcut(QKeySequence::Find, owner);
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, owner);
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, owner);
+        connect(findKey, &QShortcut::activated, this, [this] { open(); });
+        connect(nextKey, &QShortcut::activated, this, [this] { step({}); });
+        connect(previousKey, &QShortcut::activated, this,
+                [this] { step(QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, this, [this] { step({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { step(QTextDocument::FindBackward); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+        // What the note says is about the page searched, not about the one that replaces it.
+        connect(browser, &QTextBrowser::textChanged, m_note, &QLabel::clear);
+        hide();
+    }
+
+  private:
+    void open() {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void step(QTextDocument::FindFlags direction) {
+        if (isHidden())
+            open();
+        search(m_browser->textCursor(), direction);
+    }
+
+    void searchAsTyped() {
+        // From the start of the present hit, so that a longer word can still match there.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        search(from, {});
+    }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        m_note->clear();
+        const QString words = m_field->text();
+        if (words.isEmpty())
+            return;
+        QTextDocument* document = m_browser->document();
+        QTextCursor hit = document->find(words, from, direction);
+        if (hit.isNull()) {
+            // Once more from the other end of the page.
+            QTextCursor edge(document);
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            hit = document->find(words, edge, direction);
+            m_note->setText(hit.isNull() ? QStringLiteral("見つかりません。")
+                                         : QStringLiteral("ページの反対側から続けました。"));
+        }
+        if (!hit.isNull())
+            m_browser->setTextCursor(hit);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_field;
+    QLabel* m_note;
+};
+
+// Hides the search bar and gives the focus to the page; false when the bar was not open.
+bool closeFindBar(const QWidget& viewer, QWidget& page) {
+    auto* bar = viewer.findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+    if (bar->isHidden())
+        return false;
+    page.setFocus();
+    bar->hide();
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("ゼルトミル ヘルプ"));
@@ -29,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(new FindBar(m_browser, this));
     resize(640, 560);
 }
 
@@ -51,6 +157,8 @@
 }
 
 void HelpViewer::openFile(const QString& fileName) {
+    // A search left open from an earlier visit does not carry over.
+    closeFindBar(*this, *m_browser);
     const QString path = locate(fileName);
     // An empty path is treated as a missing file, so one switch covers every outcome.
     const BoundedFile file = path.isEmpty() ? BoundedFile{BoundedFile::Problem::Missing, {}}
@@ -106,7 +214,9 @@
     // Escape with any modifier goes on to the usual handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
-        close();
+        // An open search goes first; the next Escape then closes the window.
+        if (!closeFindBar(*this, *m_browser))
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
